The table tests drive the rename and save-as dialog by typing names into it, but a test learns only the prefilled name. It cannot tell which names the dialog turned down, and when every name is refused the dialog is left open instead of being closed as a user would close it.

Tests should be able to check the refused names, and a run of refused names should end with Cancel. On that basis, please cover two save-as cases that have no test: replacing an existing table after first declining, and giving up after refusals. Both decide whether a user's saved table survives.

The tests drive the dialog through `TypeNames`, a function that returns a `ModalDriver::Step`. The step can store the prefilled table name through an optional `std::string` pointer. It then types each name, presses OK and stops once `dialog.result()` is `QDialog::Accepted`. That is enough for a rename that succeeds at the first attempt, but it says little about a dialog that argues with the user.

The first gap is in what the step reports. A refused name leaves no trace in it, because the loop simply moves on to the next one. A test can infer a refusal from the message boxes it scripted, but it cannot state directly that a given name was typed and turned down.

The second gap is how the step ends when no name is accepted. It returns `dialog.result()` while the dialog is still open, and the present comment says so. The value is right for the caller, since it is not `Accepted`, but no user leaves a modal dialog that way. The user presses Cancel, and that path through the dialog after a refusal is what I want to exercise.

I replace the string pointer with a pointer to a small record, `DialogRecord`, which has two fields: `prefilled` for the name shown before typing and `refused` for the names OK did not accept, in typing order. A second optional pointer next to the first would also work, but two defaulted out-parameters are awkward at the call site, where a test interested in refusals would have to pass a null for the other one. One record keeps the call short and names each value where it is checked.

The record stays optional, so a test that does not care can still pass just the names. The names themselves are still captured by copy. The record is captured as a pointer, so it has to outlive the step's run. That holds in the tests here, because each record is a local variable of the test and the step runs inside the page command that the same test issues.

Inside the loop, an accepted name now returns the result at once instead of breaking out. This matters because the code after the loop can then assume that every name was refused. If I kept the `break`, I would have to test the result again before pressing Cancel, or I would press Cancel on a dialog that has already closed with success.

After the loop the step clicks `kIdCancel`, which the dialog class declares beside `kIdOk`, and returns the result. I prefer the click to calling `reject()` on the dialog directly, because the click goes through the button a user has. `ModalDriver::Click` also reports a test failure if the control is missing, so a lost Cancel button would be noticed.

Take the names `default-live` and `nightly`, with the first refused as a built-in name and the replace question for the second answered No. Under the present lines the loop runs out, the dialog stays open, and the step returns a result that is not `Accepted`, with no record of either name. Under the new lines `refused` holds `default-live` and `nightly` in that order, Cancel closes the dialog, and the result is `QDialog::Rejected`.

Now take `nightly` typed twice, with the question answered No and then Yes. The loop already handles this, but the present step can report nothing about the first attempt. With the record, `refused` holds exactly one `nightly`: the first attempt is added and the second returns before anything is added. This is the user who hesitates and then decides, and it shows that a declined question does not settle the matter for the next press of OK.

The existing tests need small adjustments. The rename test reads `record.prefilled` where it read `shown`, still expecting `before`, and it can now also state that `refused` is empty. The save-as test, which types `default-live`, `nightly` and then `weekly` with blanks around it, gains a check that exactly the first two were refused. Its file checks stay as they are, including the one that the refused overwrite left the older table untouched.

The replacement test starts from a live table containing `macs`, a saved `nightly` containing `older` and a bystander `weekly` containing `other`. After the Yes, `nightly` must contain `macs`, the live table must still contain `macs` because save-as copies, and `weekly` must be untouched. The `Name` column must list the same three names, since a replacement creates no additional table, and the selected row must be `nightly`, just as the existing save-as test expects its new table to be selected.

The give-up test uses the two refused names and then relies on the Cancel that the step presses. Both files must keep their content, the list must still show `default-live` and `nightly`, and the driver must have run exactly one dialog. That last check uses `Titles()` and guards against the page opening the dialog a second time after a cancel. I do not assert which row is selected afterwards, because whether the page refills its list after a cancel still has to be checked.

Both new tests use the MAC tables of `sw1` and the same message texts as the existing save-as test, so they rest on wording that is already pinned. I keep them to save-as on purpose. Replacing a table through a rename probably asks the same question, but what the list does with the replaced row still has to be checked, and I would rather not fix a guess in a test.

No product code is involved, so the risk lies in the helper alone. The two existing callers both end with an accepted name, so they return from inside the loop and never reach the new Cancel click. If the dialog ever began to refuse one of those names, the step would cancel and the checks on files and rows would fail, and `refused` would name the attempt that went wrong.

@@ -21,6 +21,7 @@
 using browsertest::ScriptedMenus;
 using platform::BoxAnswer;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using twtest::ModalDriver;
 using twtest::ScriptedPrompter;
@@ -29,17 +30,24 @@
 
 using TablePage = PageTest;
 
+// What the table-file dialog showed and refused while a step drove it.
+struct DialogRecord {
+    std::string prefilled;              // the table name shown before anything is typed
+    std::vector<std::string> refused;   // the names OK did not accept, in typing order
+};
+
 // A step that types each name into the dialog's table name and presses OK,
-// as a user does while the dialog refuses a name and stays open.
-ModalDriver::Step TypeNames(std::vector<std::string> names, std::string* shownName = nullptr)
+// as a user does while the dialog refuses a name and stays open. When every
+// name is refused it presses Cancel.
+ModalDriver::Step TypeNames(std::vector<std::string> names, DialogRecord* record = nullptr)
 {
     // The names are captured by copy, so the step stays valid after the caller's vector is gone;
-    // shownName is optional and may be null.
-    return [names, shownName](QDialog& dialog) {
+    // record is optional and may be null, and must outlive the step's run.
+    return [names, record](QDialog& dialog) {
         // Reads the name the dialog shows before anything is typed, so a test can check what it
         // was prefilled with (the rename test expects "before").
-        if (shownName)
-            *shownName = ModalDriver::Text(dialog, CDovrelRtbFileRenameDlg::kIdcTableName);
+        if (record)
+            record->prefilled = ModalDriver::Text(dialog, CDovrelRtbFileRenameDlg::kIdcTableName);
         // Names are tried in order; with {"default-live", "nightly", "  weekly "} the first two
         // are refused and the dialog stays open, so only the third is accepted.
         for (const std::string& name : names) {
@@ -48,10 +56,13 @@
             // Stops at the first accepted name, so names after it are never typed into a closed
             // dialog.
             if (dialog.result() == QDialog::Accepted)
-                break;
+                return dialog.result();
+            if (record)
+                record->refused.push_back(name);
         }
-        // If every name was refused the dialog is still open and its result is not Accepted, which
-        // the driver hands back as the modal result.
+        // Every name was refused and the dialog is still open, so it is closed as a user giving up
+        // would close it; the driver hands back Rejected as the modal result.
+        ModalDriver::Click(dialog, CDovrelRtbFileRenameDlg::kIdCancel);
         return dialog.result();
     };
 }
@@ -193,15 +204,17 @@
     Put("LiveRouteTable/core1.ort");
     RecordingHost host;
     ModalDriver driver;
-    std::string shown;
-    // The step types one name and records the prefilled text in shown.
-    driver.Expect(TypeNames({"after change"}, &shown));
+    DialogRecord record;
+    // The step types one name and notes the prefilled text in record.
+    driver.Expect(TypeNames({"after change"}, &record));
     CSubDatasetBase* page = Fill(17);
     Select({"core1 vrfA"});
     EXPECT_TRUE(page->OnCommand(browsercmd::kRename, 17));
 
     // The dialog is prefilled with the qualifier alone, not the host or vrf.
-    EXPECT_EQ(shown, "before");
+    EXPECT_EQ(record.prefilled, "before");
+    // The one typed name is accepted at once.
+    EXPECT_THAT(record.refused, IsEmpty());
     const std::string renamed = CTWRTPath::GetRtbFileName("core1", "after change", "vrfA", CTWRTPath::kRouteTable);
     // The content moved with the file, and the old name is gone.
     EXPECT_EQ(temp.ReadFile("campus/DataFolders/Audit/LiveRouteTable/" + renamed), "routes");
@@ -227,7 +240,8 @@
     rows.SetRowSelected(RowOf("default-live", 1), true);
 
     // The built-in names stay the device's own; an existing table is kept unless the user says yes.
-    driver.Expect(TypeNames({"default-live", "nightly", "  weekly "}));
+    DialogRecord record;
+    driver.Expect(TypeNames({"default-live", "nightly", "  weekly "}, &record));
     prompter.ExpectMessage("'default-live' and 'default-simulation' name the devices' own tables; please choose "
                            "another name.",
                            BoxAnswer::Ok, twtest::kAppOkBox);
@@ -235,6 +249,7 @@
                            twtest::kQuestionBox);
     page->OnCommand(browsercmd::kSaveAs, 23);
 
+    EXPECT_THAT(record.refused, ElementsAre("default-live", "nightly"));
     // The refused overwrite left the existing table untouched.
     EXPECT_EQ(temp.ReadFile("campus/DataFolders/Audit/LiveMacTable/sw1$nightly$.omt"), "older");
     EXPECT_EQ(temp.ReadFile("campus/DataFolders/Audit/LiveMacTable/sw1$weekly$.omt"), "macs");
@@ -245,6 +260,62 @@
     ASSERT_EQ(rows.GetSelectedCount(), 1);
     // Only the new table is selected after the refresh.
     EXPECT_EQ(rows.GetItemText(rows.GetFirstSelected(), 1), "weekly");
+}
+
+TEST_F(TablePage, SaveAsReplacesAnExistingTableAfterYes)
+{
+    Put("LiveMacTable/sw1.omt", "macs");
+    Put("LiveMacTable/sw1$nightly$.omt", "older");
+    Put("LiveMacTable/sw1$weekly$.omt", "other");
+    ModalDriver driver;
+    ScriptedPrompter prompter;
+    CSubDatasetBase* page = Fill(23);
+    rows.SetRowSelected(RowOf("default-live", 1), true);
+
+    // The user declines at first, then presses OK on the same name again and agrees.
+    DialogRecord record;
+    driver.Expect(TypeNames({"nightly", "nightly"}, &record));
+    for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes})
+        prompter.ExpectMessage("The table 'nightly' of sw1 already exists.\nDo you want to replace it?", answer,
+                               twtest::kQuestionBox);
+    page->OnCommand(browsercmd::kSaveAs, 23);
+
+    EXPECT_THAT(record.refused, ElementsAre("nightly"));
+    EXPECT_EQ(temp.ReadFile("campus/DataFolders/Audit/LiveMacTable/sw1$nightly$.omt"), "macs");
+    // The source and the table that was not named keep their content.
+    EXPECT_EQ(temp.ReadFile("campus/DataFolders/Audit/LiveMacTable/sw1.omt"), "macs");
+    EXPECT_EQ(temp.ReadFile("campus/DataFolders/Audit/LiveMacTable/sw1$weekly$.omt"), "other");
+    // A replaced table is still one row, and it is the selected one.
+    EXPECT_THAT(Column(1), UnorderedElementsAre("default-live", "nightly", "weekly"));
+    ASSERT_EQ(rows.GetSelectedCount(), 1);
+    EXPECT_EQ(rows.GetItemText(rows.GetFirstSelected(), 1), "nightly");
+}
+
+TEST_F(TablePage, SaveAsCancelledAfterRefusedNamesChangesNothing)
+{
+    Put("LiveMacTable/sw1.omt", "macs");
+    Put("LiveMacTable/sw1$nightly$.omt", "older");
+    ModalDriver driver;
+    ScriptedPrompter prompter;
+    CSubDatasetBase* page = Fill(23);
+    rows.SetRowSelected(RowOf("default-live", 1), true);
+
+    // Neither name is accepted, so the step ends with Cancel.
+    DialogRecord record;
+    driver.Expect(TypeNames({"default-live", "nightly"}, &record));
+    prompter.ExpectMessage("'default-live' and 'default-simulation' name the devices' own tables; please choose "
+                           "another name.",
+                           BoxAnswer::Ok, twtest::kAppOkBox);
+    prompter.ExpectMessage("The table 'nightly' of sw1 already exists.\nDo you want to replace it?", BoxAnswer::No,
+                           twtest::kQuestionBox);
+    page->OnCommand(browsercmd::kSaveAs, 23);
+
+    EXPECT_THAT(record.refused, ElementsAre("default-live", "nightly"));
+    // The page does not open the dialog a second time.
+    EXPECT_EQ(driver.Titles().size(), 1u);
+    EXPECT_EQ(temp.ReadFile("campus/DataFolders/Audit/LiveMacTable/sw1.omt"), "macs");
+    EXPECT_EQ(temp.ReadFile("campus/DataFolders/Audit/LiveMacTable/sw1$nightly$.omt"), "older");
+    EXPECT_THAT(Column(1), UnorderedElementsAre("default-live", "nightly"));
 }
 
 TEST_F(TablePage, CancelledDialogChangesNothing)
